The packet tests walk a segment with channel 1 alone, so nothing in them shows that levels of a second channel are recorded and reach the survey file. Extend them to a unit with both receivers installed. They should check receiver 2's range and step in the information panel, levels of both channels recorded from BEGIN to STOP only, and packets kept in order while one is handled. They should also check that a channel the last report named outside its range is counted but not recorded. The existing channel 1 checks must stay, because a fault on channel 2 alone would lose half a survey unnoticed.

The gap starts in the helper that prepares a walk. ReadyToWalk calls SetChannelCount(1), switches measurement mode on and waits for IsChannelValid(1), and its own comment says that the unit measures channel 1 alone. Every walk prepared through it therefore carries levels of one channel only, whatever the assertions afterwards say.

levelsRecordedOnlyWhileWalking shows the consequence. It reads GetLevelsReceived(1), GetLevelsRecorded(1) and LevelsSent(1), and finally compares the number of levels in the file with what channel 1 sent during the walk. If the run dropped channel 2, or counted its levels under channel 1, this test would not notice, because channel 2 sends nothing in it.

The default simulated unit for these tests is DescribedUnit, which has receiver 2 not installed and described with the range 0 to 0. Raising the channel count on that unit would not be enough, because the unit has no second receiver to measure with. I need a unit whose second receiver has a real range, and I derive it from DescribedUnit so that receiver 1 stays exactly as the other tests know it.

For receiver 2 I take channels 16000 to 24000 with a raw step of 6400. These are the values the simulator itself uses for a unit with both receivers. The step is in 1/256 kHz, so it is 25 kHz, and the range is 400 to 600 MHz. The front panel selects channel 20000 on receiver 2 by default, which is 500 MHz and lies well inside the range. The two receivers differ in their upper limit and their step, so a panel that mixed them up would show the wrong text.

The fixture probably creates its unit and its view before each test, so a test that wants the other unit has to replace both. I reset the view first, enable the new unit, and then build a new view. Swapping only the device behind an existing view might work, but it would rely on when the connection dialog lists the devices. A new view removes that question at the cost of one constructor call.

I split the preparation in two. ReadyToMeasure opens the survey and the plan, connects, and waits until the channels measured are reported validly. ReadyToWalk then announces the segment with its points. The split is needed because one case has to change the channel report after measuring has begun but before a segment exists. ReadyToWalk keeps a default of one channel, so calls that pass only the survey path still prepare the same walk.

The wait in ReadyToMeasure needs care. With two channels it requires IsChannelValid(1) and IsChannelValid(2). With one channel it asks about channel 1 only and does not demand that channel 2 is invalid. Receiver 2 of the described unit has the range 0 to 0, and channel 0 counts as valid there, so such a demand could fail for a reason that has nothing to do with the walk.

For the walk itself I prefer data rows over a second, nearly identical test. The sequence before BEGIN, between BEGIN and STOP, and after STOP is the same in both cases, and only the number of channels differs. I compare sent and recorded levels as a pair, one figure per channel. A level credited to the wrong channel then fails the comparison, where a comparison of sums would let it pass.

The default rate is 40 levels per second on each channel, so the 3000 ms walk gives figures that are easy to follow. Today channel 1 sends 120 levels, 120 are recorded, and the file must hold 120. With both channels measured, each channel sends 120, the recorded pair must be 120 and 120, and the file must hold 240. If channel 2 were silently dropped, the recorded pair would be 120 and 0, and the test would fail right after the walk.

The row with channel 1 alone keeps the strength of the present test and gains a little. It still requires levels before BEGIN, none of them recorded, more than 100 sent during the walk, and an unchanged count after STOP. It now also requires that channel 2 has received nothing and recorded nothing, which follows from measuring one channel.

A separate case covers a channel that the last report does not name validly. CCollectionRun promises that such a channel is not recorded, so that no level is filed under a frequency it was not measured at. I start with both channels valid and check a channel count of 2 and the text 500.0000 for channel 2. Then I inject a report with 34000 and 24001, where 24001 is one above receiver 2's highest channel. The unit itself keeps sending levels on both channels, so the walk must record all of channel 1 and none of channel 2. I do not check the frequency text for channel 2 after that report, because whether the dialog clears it has to be checked separately.

The information panel gets a case of its own. For this unit it must show both receivers as installed, with 400.0000 MHz, 600.0000 MHz and 25.0000 KHz in receiver 2's items. The described unit cannot check these texts, because its receiver 2 is not installed. I also compare the stored upper limit of receiver 2 with 24000, which ties the text to the value the run keeps.

The ordering test benefits as well. packetsWaitWhileOneIsHandled compares the level messages seen with those sent, and its helper already accepts messages of both channels. With both receivers the list interleaves two channels, so a reordering between them becomes detectable. In that row I also require that channel 2 has sent levels, because otherwise the comparison could pass without a single message of channel 2. The unit has to be replaced before the test takes its reference to the link, since that link belongs to the view.

I leave the full disk case at one channel, because its record counts are worked out for a single stream and a second one would blur what it shows. None of the new expectations asks for different behaviour: they follow from the simulator's values, the documented items of the panel and the recording rule of the run. The only new header is the standard one for std::array.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -51,6 +52,15 @@
   return levels;
 }
 
+// The described unit with receiver 2 installed as well: channels 16000 to 24000 (400 to 600 MHz)
+// in steps of 6400 / 256 kHz. Its front panel selects channel 20000 there, 500 MHz.
+_simidentity TwoReceiverUnit() {
+  _simidentity identity = DescribedUnit();
+  identity.nPresence = 0x03;
+  identity.receivers[1] = {16000, 24000, 6400, 0};
+  return identity;
+}
+
 } // namespace
 
 class CViewPacketsTest : public QObject {
@@ -78,17 +88,35 @@
         RUN_WAIT_MS);
   }
 
-  // A survey and the sample plan open, the unit connected, measuring channel 1 alone, and a
-  // segment announced with its points: BEGIN is next.
-  void ReadyToWalk(const QString &strSurvey) {
+  // Levels of channel 1 and of channel 2.
+  using _perchannel = std::array<uint64_t, 2>;
+  _perchannel LevelsSent() { return {{m_pSim->LevelsSent(1), m_pSim->LevelsSent(2)}}; }
+  _perchannel LevelsRecorded() { return {{Run().GetLevelsRecorded(1), Run().GetLevelsRecorded(2)}}; }
+
+  // Replaces the unit by one with both receivers installed, and the view by a new one.
+  void UseTwoReceivers() {
+    m_pView.reset();
+    m_pSim = EnableSimulatedUnit(TwoReceiverUnit());
+    m_pView = std::make_unique<CTarvexCollectorView>();
+  }
+
+  // A survey and the sample plan open, the unit connected and measuring channel 1 alone or both
+  // channels, each channel measured reported validly.
+  void ReadyToMeasure(const QString &strSurvey, int nChannels) {
     Prompts().AnswerMessage(PROMPT_ANSWER_OK, "Please load the Projection File");
     QVERIFY(View().OpenCollectionFile(strSurvey, CSiteData::modeCreateNew));
     Prompts().AnswerModal(QDialog::Rejected); // the channel choice
     QVERIFY(View().OpenProjectionFile(CopyTestData("site.lpf", m_pDir->path())));
     QVERIFY(ConnectAndWaitForDescription(View(), Prompts()));
-    m_pSim->SetChannelCount(1);
+    m_pSim->SetChannelCount(nChannels);
     m_pSim->SetMeasurementMode(true);
-    QVERIFY(QTest::qWaitFor([&] { return Run().IsChannelValid(1); }, RUN_WAIT_MS));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Run().IsChannelValid(1) && (nChannels == 1 || Run().IsChannelValid(2)); }, RUN_WAIT_MS));
+  }
+
+  // Ready to measure, and a segment announced with its points: BEGIN is next.
+  void ReadyToWalk(const QString &strSurvey, int nChannels = 1) {
+    ReadyToMeasure(strSurvey, nChannels);
     QVERIFY(Session().NewSegment());
     QVERIFY(Session().SetStartPoint({5, 23}));
     QVERIFY(Session().SetStopPoint({58, 23}));
@@ -217,6 +245,21 @@
     QCOMPARE(panel.GetDlgItemText(1006), QString("400.0000 MHz"));
     QCOMPARE(Run().m_Receiver[0].nMaxChannel, 37600U);
     QCOMPARE(Run().m_nReceiverPresence, uint8_t{0});
+  }
+
+  // A unit with both receivers installed: each is shown with its own range and step.
+  void bothReceiversFillThePanel() {
+    UseTwoReceivers();
+    QVERIFY(ConnectAndWaitForDescription(View(), Prompts()));
+    const CIntroDialog &panel = Dialog<CIntroDialog>();
+    const QStringList receiver1 = {panel.GetDlgItemText(1005), panel.GetDlgItemText(1006), panel.GetDlgItemText(1008),
+                                   panel.GetDlgItemText(1007)};
+    QCOMPARE(receiver1, (QStringList{"Installed", "400.0000 MHz", "470.0000 MHz", "12.5000 KHz"}));
+    const QStringList receiver2 = {panel.GetDlgItemText(1009), panel.GetDlgItemText(1010), panel.GetDlgItemText(1011),
+                                   panel.GetDlgItemText(1012)};
+    QCOMPARE(receiver2, (QStringList{"Installed", "400.0000 MHz", "600.0000 MHz", "25.0000 KHz"}));
+    QCOMPARE(Run().m_Receiver[1].nMaxChannel, 24000U);
+    VERIFY_AS_SCRIPTED(Prompts());
   }
 
   // Channel reports judged against the description: both channels valid (channel 0 of the
@@ -264,28 +307,42 @@
     VERIFY_AS_SCRIPTED(Prompts());
   }
 
-  // Levels are recorded from BEGIN to STOP only; those before and after are counted and dropped.
+  // Levels are recorded from BEGIN to STOP only, each under its own channel; those before and
+  // after are counted and dropped.
+  void levelsRecordedOnlyWhileWalking_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("channel 1 alone") << 1;
+    QTest::newRow("both channels") << 2;
+  }
+
   void levelsRecordedOnlyWhileWalking() {
+    QFETCH(int, channels);
+    if (channels == 2) {
+      UseTwoReceivers();
+    }
     const QString strSurvey = FilePath("walk.tvd");
-    ReadyToWalk(strSurvey);
+    ReadyToWalk(strSurvey, channels);
     m_pSim->Advance(1000);
     QVERIFY(WaitForLevels());
     QVERIFY(Run().GetLevelsReceived(1) > 0);
-    QCOMPARE(Run().GetLevelsRecorded(1), 0U);
+    QCOMPARE(Run().GetLevelsReceived(2) > 0, channels == 2);
+    QCOMPARE(LevelsRecorded(), _perchannel{});
 
     QVERIFY(Session().Begin());
-    const uint64_t nBefore = m_pSim->LevelsSent(1);
+    const _perchannel before = LevelsSent();
     m_pSim->Advance(3000);
     QVERIFY(WaitForLevels());
-    const uint64_t nWalked = m_pSim->LevelsSent(1) - nBefore;
-    QVERIFY(nWalked > 100);
-    QCOMPARE(Run().GetLevelsRecorded(1), nWalked);
+    const _perchannel sent = LevelsSent();
+    const _perchannel walked{{sent[0] - before[0], sent[1] - before[1]}};
+    QVERIFY(walked[0] > 100);
+    QVERIFY(channels == 1 || walked[1] > 100);
+    QCOMPARE(LevelsRecorded(), walked);
     QVERIFY(Session().Stop());
 
     m_pSim->Advance(1000);
     QVERIFY(WaitForLevels());
-    QCOMPARE(Run().GetLevelsRecorded(1), nWalked);
-    QCOMPARE(LevelsInFile(strSurvey), nWalked);
+    QCOMPARE(LevelsRecorded(), walked);
+    QCOMPARE(LevelsInFile(strSurvey), walked[0] + walked[1]);
   }
 
   // A full disk during a walk is shown once, not for every record; the levels wait in memory and
@@ -321,6 +378,35 @@
     CFileFaults::FailWritesAfter(-1);
     QVERIFY(Session().Stop());
     QCOMPARE(LevelsInFile(strSurvey), Run().GetLevelsRecorded(1));
+    VERIFY_AS_SCRIPTED(Prompts());
+  }
+
+  // A channel that the last report named outside its receiver's range is not recorded, though the
+  // unit goes on sending its levels: they are counted and dropped, the other channel's are kept.
+  void channelReportedOutOfRangeIsNotRecorded() {
+    UseTwoReceivers();
+    const QString strSurvey = FilePath("outofrange.tvd");
+    ReadyToMeasure(strSurvey, 2);
+    QCOMPARE(Session().SiteData()->GetChannelCount(), 2);
+    QCOMPARE(Dialog<CSegmentDataDialog>().GetDlgItemText(1048), QString("500.0000"));
+
+    const auto nReports = Run().GetChannelReportCount();
+    m_pSim->InjectBytes(LinkFrame(ChannelReport(34000, 24001))); // one above receiver 2's highest
+    QVERIFY(QTest::qWaitFor([&] { return Run().GetChannelReportCount() == nReports + 1; }, RUN_WAIT_MS));
+    QVERIFY(Run().IsChannelValid(1) && !Run().IsChannelValid(2));
+    QCOMPARE(Session().SiteData()->GetChannelCount(), 1);
+
+    QVERIFY(Session().NewSegment());
+    QVERIFY(Session().SetStartPoint({5, 23}) && Session().SetStopPoint({58, 23}));
+    QVERIFY(Session().Begin());
+    m_pSim->Advance(2000);
+    QVERIFY(WaitForLevels());
+    const _perchannel sent = LevelsSent();
+    QVERIFY(sent[0] > 0 && sent[1] > 0);
+    QCOMPARE(Run().GetLevelsRecorded(1), sent[0]);
+    QCOMPARE(Run().GetLevelsRecorded(2), 0U);
+    QVERIFY(Session().Stop());
+    QCOMPARE(LevelsInFile(strSurvey), sent[0]);
     VERIFY_AS_SCRIPTED(Prompts());
   }
 
@@ -355,7 +441,17 @@
 
   // A loop that runs inside the handling of a packet does not start the next one: the packets
   // wait in the link's queue and are handled afterwards, each once, in order.
+  void packetsWaitWhileOneIsHandled_data() {
+    QTest::addColumn<bool>("twoReceivers");
+    QTest::newRow("receiver 1 alone") << false;
+    QTest::newRow("both receivers") << true;
+  }
+
   void packetsWaitWhileOneIsHandled() {
+    QFETCH(bool, twoReceivers);
+    if (twoReceivers) {
+      UseTwoReceivers(); // before the link of the view is taken below
+    }
     CPacketWatch watch;
     int nDepth = 0;
     int nInside = 0;
@@ -381,6 +477,7 @@
     QVERIFY(WaitForLevels());
     QVERIFY(bNested && bQueuedMeanwhile);
     QCOMPARE(nInside, 0);
+    QVERIFY(!twoReceivers || m_pSim->LevelsSent(2) > 0);
     QVERIFY(LevelMessages(watch.payloads) == LevelMessages(m_pSim->SentPayloads()));
   }
 
